The keyboard tests of the start-up window leave gaps. Shift+Tab is not tried. Ctrl+N and Ctrl+O are not tried from the recent list, and each button is pressed with just one of Space and Return. The panel is always cancelled, so a key that opens it twice, or a cancel that wrongly closes the window or counts as Quit, goes unnoticed. Please cover these cases, and also New and Open carried through to a chosen project from the keyboard. A user without a mouse depends on all of this.

The button test asks whether a key opens the right panel or quits, and it answers with one string. The runner stores "save" or "open" in `panel`, and after the run `got` becomes "quit" only when `pm.isClickQuit()` is true and `panel` is empty. Otherwise `got` is whatever `panel` holds. That is enough to tell New from Open, but it throws away most of what happened.

Take the case "Ctrl+N on Quit" and suppose the cancelled panel also set the quit flag. Then `panel` is "save" and `isClickQuit()` is true, so the condition for "quit" fails, `got` is "save" and the check passes. Suppose instead that "Ctrl+O on New" opened the panel twice. The second assignment writes "open" over "open", and the check passes again.

The third blind spot is the window itself. The script calls `pm.closeWindow()` only if the window is still visible, so a window that vanished after a cancelled panel is accepted without a word. For the user that would be a bad fault, because cancelling a file panel would end the start-up window with no project chosen.

I therefore record the panels as a list and check three things separately. The list must equal exactly one entry, "save" or "open", or be empty for Quit. `isClickQuit()` must equal `quits`. The window's visibility after the key must be the opposite of `quits`. With these, the first example fails on `isClickQuit()`, and the second fails because the list is "open", "open" where one "open" is expected.

These expectations rest on the window's documented contract. Its modal run returns when the user has chosen, loaded or created a project or chosen Quit, and `closeWindow()` ends the run without Quit. A cancelled panel is none of those, so the window should stay up, and closing it from the script should leave the quit flag false. I run the posted events once before looking at the visibility, so that a close queued by the cancelled panel also shows.

The table has gaps of its own. It presses Space on New, Return on Open and Space on Quit, so each button has only one of its two keys tried. `LVHideBotton` promises both Space and Return while it has the focus, so the three missing combinations can go in as plain rows.

The comment also says that the keys for New and Open work wherever the focus is, yet the present rows try them only on Quit and on New. The recent list is the most interesting place, because it is the one control there with key handling beyond a button's. Reaching it needs a recent project, since an empty list is no stop. I add a `recent` flag per row and set up the recent documents inside the loop, so that every row starts from a known list.

With that flag, two Tabs mean Quit in one row and the recent list in another. A bare count would then be easy to misread, and a wrong stop could hide behind a shortcut that works everywhere. I considered tabbing until a named control is reached, but that would loosen the test, since it would accept any number of steps. Keeping the count and checking the reached control's name before the key is typed is stricter, and it makes each row readable.

The Tab walk goes forward only. Qt keeps one focus chain and runs through it in either direction, so Shift+Tab should meet the same controls in reverse. An override or an event filter that treats Tab specially could still break one direction alone. The forward walk normally finishes when the focus is back on its first control, which makes that moment a natural start for the way back.

For the backward walk I write a small helper next to `names` instead of using `tabWalk`, which types plain Tab. The helper sends `Qt::Key_Backtab` with Shift, as a keyboard does, and puts each name at the front of its list. Starting at New with a recent project, the steps are Quit, the recent list, Open and New. Prepending them gives New, Open, the recent list and Quit, which is exactly `c.stops`. The same expected list therefore serves both directions, including the case with nothing recent. The helper stops after 80 steps at most, so a focus that never returns gives a failed comparison and not an endless loop. I leave the pixel comparison to the forward walk, so the backward one pins down order only.

The last gap is that the button test always cancels. It shows that a panel opens from the keyboard but not that its answer is used. I add a separate test for this, because here the window must close by itself while in the cancel table it must stay up. Mixing both outcomes into one table would make its flags hard to follow.

In the new test the runner answers a save panel with `fresh` and an open panel with `existing`, a project that `writeProject` has just saved. For "Ctrl+N on Open" the window should close and `projectName()` should be the path of `Fresh.lvk`, since that accessor holds the path the last New chose. For "Ctrl+O on Quit" the path of the project should be that of `Existing.lvk`. In both cases `isClickQuit()` must be false. If a key opened the wrong panel, the wrong path would be taken and the comparison would fail.

Each row gets its own folder, because New may write the chosen file, and a leftover from an earlier row should not change what a later one meets. The recent documents are cleared per row for a similar reason: an opened project is probably noted there, which would add a stop and shift the Tab counts. An opened project is read in the background, so the script waits up to 20 seconds for the window to close, and it reports a failure and closes the window itself if that does not happen.

I do not assert that New has written a file or that the project already carries the new path, because I would only be guessing at where that happens. The names of the existing tests stay as they are, and every current row remains with its key, its Tab count and its expected result. The only change to the rows is that each now also says whether a recent project is listed and which control has the focus.

@@ -63,11 +63,34 @@
     return out;
 }
 
+// The name of the control that has the keyboard in window.
+QString focusName(QWidget* window)
+{
+    return ovtest::namedControl(ovtest::keyboardFocusIn(window))->objectName();
+}
+
+// Shift+Tab from the current focus until it is back where it started (at
+// most maxSteps): the controls met, last one first, so that the list reads
+// in Tab's order.
+QStringList walkBack(QWidget* window, int maxSteps = 80)
+{
+    QStringList out;
+    const QWidget* first = window->focusWidget();
+    for (int i = 0; i < maxSteps; ++i) {
+        ovtest::typeKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        out.prepend(focusName(window));
+        if (window->focusWidget() == first)
+            break;
+    }
+    return out;
+}
+
 } // namespace
 
 // Tab from the first control visits New, Open, the recent list and Quit in
 // that order, with no stop that shows nothing, and each looks different
-// while it has the focus; an empty recent list is passed by.
+// while it has the focus; an empty recent list is passed by. Shift+Tab
+// visits the same controls the other way round.
 TEST(ShellKeyboard, StartWindowTabWalkShowsEveryFocus)
 {
     const QString folder = QString::fromStdString(zido::test::makeTempFolder("walk"));
@@ -94,6 +117,8 @@
             EXPECT_EQ(window->focusWidget(), pm.newButton()) << "the window does not start at New";
             const std::vector<ovtest::FocusStop> stops = ovtest::tabWalk(window);
             EXPECT_EQ(names(stops), c.stops);
+            // The walk ended where it began: the way back starts there too.
+            EXPECT_EQ(walkBack(window), c.stops) << "Shift+Tab takes another way";
             for (const ovtest::FocusStop& s : stops) {
                 const QString name = s.control ? s.control->objectName() : QString();
                 EXPECT_GT(ovtest::differingPixels(s.focused, s.unfocused), 20)
@@ -159,30 +184,91 @@
 }
 
 // Space and Return press the focused button; the main window's keys for New
-// and Open work in the start-up window wherever its focus is.
+// and Open work in the start-up window wherever its focus is, the recent
+// list included. One key opens one panel, and a cancelled panel leaves the
+// window up without Quit.
 TEST(ShellKeyboard, StartWindowButtonsAndKeysForNewAndOpen)
 {
-    OVRecentDocuments::clear();
+    const QString folder = QString::fromStdString(zido::test::makeTempFolder("buttons"));
+    const QString project = writeProject(folder, QStringLiteral("Holiday.lvk"));
     struct Case {
         const char* name;
-        int tabs;              // Tabs before the key (New, Open, Quit: the empty recent list is no stop)
+        bool recent;       // a recent project listed; the empty list is no stop
+        int tabs;          // Tabs before the key
+        const char* focus; // the control they reach
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         const char* expected; // "save", "open" or "quit"
     };
     const Case cases[] = {
-        {"Space on New", 0, Qt::Key_Space, {}, "save"},
-        {"Return on Open", 1, Qt::Key_Return, {}, "open"},
-        {"Space on Quit", 2, Qt::Key_Space, {}, "quit"},
-        {"Ctrl+N on Quit", 2, Qt::Key_N, Qt::ControlModifier, "save"},
-        {"Ctrl+O on New", 0, Qt::Key_O, Qt::ControlModifier, "open"},
+        {"Space on New", false, 0, "LVProjectNewButton", Qt::Key_Space, {}, "save"},
+        {"Return on New", false, 0, "LVProjectNewButton", Qt::Key_Return, {}, "save"},
+        {"Space on Open", false, 1, "LVProjectOpenButton", Qt::Key_Space, {}, "open"},
+        {"Return on Open", false, 1, "LVProjectOpenButton", Qt::Key_Return, {}, "open"},
+        {"Space on Quit", false, 2, "LVProjectQuitButton", Qt::Key_Space, {}, "quit"},
+        {"Return on Quit", false, 2, "LVProjectQuitButton", Qt::Key_Return, {}, "quit"},
+        {"Ctrl+N on Quit", false, 2, "LVProjectQuitButton", Qt::Key_N, Qt::ControlModifier, "save"},
+        {"Ctrl+O on New", false, 0, "LVProjectNewButton", Qt::Key_O, Qt::ControlModifier, "open"},
+        {"Ctrl+N on the recent list", true, 2, "LVRecentProjectList", Qt::Key_N, Qt::ControlModifier, "save"},
+        {"Ctrl+O on the recent list", true, 2, "LVRecentProjectList", Qt::Key_O, Qt::ControlModifier, "open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString panel;
+        const bool quits = c.expected == std::string("quit");
+        OVRecentDocuments::clear();
+        if (c.recent)
+            OVRecentDocuments::note(project);
+        QStringList panels; // every panel opened, in order
         OVSetFilePanelRunner([&](QWidget*, const OVFilePanelOptions& options, OVFilePanelDone done) {
-            panel = options.save ? QStringLiteral("save") : QStringLiteral("open");
+            panels << (options.save ? QStringLiteral("save") : QStringLiteral("open"));
             done(QString()); // cancelled
+        });
+        LVProjectManagerControl pm;
+        Project p;
+        runWindow(pm, &p.project, [&] {
+            QWidget* window = pm.window();
+            for (int i = 0; i < c.tabs; ++i)
+                ovtest::typeKey(window, Qt::Key_Tab);
+            EXPECT_EQ(focusName(window), QString::fromLatin1(c.focus));
+            ovtest::typeKey(window, c.key, c.mods);
+            ovtest::waitUntil([&] { return !panels.isEmpty() || !window->isVisible(); }, 3000);
+            ovtest::processEvents();
+            // A cancelled panel is no answer: the window waits for another.
+            EXPECT_EQ(window->isVisible(), !quits);
+            if (window->isVisible())
+                pm.closeWindow();
+        });
+        OVSetFilePanelRunner({});
+        EXPECT_EQ(pm.isClickQuit(), quits);
+        EXPECT_EQ(panels, quits ? QStringList() : QStringList{QString::fromLatin1(c.expected)});
+    }
+}
+
+// New and Open carried through by keyboard: the window takes the path the
+// panel answers with and closes, and that is not Quit.
+TEST(ShellKeyboard, StartWindowTakesThePanelsAnswerByKeyboard)
+{
+    struct Case {
+        const char* name;
+        int tabs; // Tabs before the key (New, Open, Quit: nothing is recent)
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        bool created; // a new project, else the existing one opened
+    };
+    const Case cases[] = {
+        {"Return on New", 0, Qt::Key_Return, {}, true},
+        {"Ctrl+N on Open", 1, Qt::Key_N, Qt::ControlModifier, true},
+        {"Space on Open", 1, Qt::Key_Space, {}, false},
+        {"Ctrl+O on Quit", 2, Qt::Key_O, Qt::ControlModifier, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OVRecentDocuments::clear();
+        const QString folder = QString::fromStdString(zido::test::makeTempFolder("answer"));
+        const QString existing = writeProject(folder, QStringLiteral("Existing.lvk"));
+        const QString fresh = folder + QLatin1String("/Fresh.lvk");
+        OVSetFilePanelRunner([&](QWidget*, const OVFilePanelOptions& options, OVFilePanelDone done) {
+            done(options.save ? fresh : existing);
         });
         LVProjectManagerControl pm;
         Project p;
@@ -191,13 +277,19 @@
             for (int i = 0; i < c.tabs; ++i)
                 ovtest::typeKey(window, Qt::Key_Tab);
             ovtest::typeKey(window, c.key, c.mods);
-            ovtest::waitUntil([&] { return !panel.isEmpty() || !window->isVisible(); }, 3000);
-            if (window->isVisible())
+            // An opened project is read on a worker; the window closes once it lands.
+            ovtest::waitUntil([&] { return !window->isVisible(); }, 20000);
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the panel's answer did not close the window";
                 pm.closeWindow();
+            }
         });
         OVSetFilePanelRunner({});
-        const QString got = pm.isClickQuit() && panel.isEmpty() ? QStringLiteral("quit") : panel;
-        EXPECT_EQ(got, QString::fromLatin1(c.expected));
+        EXPECT_FALSE(pm.isClickQuit());
+        if (c.created)
+            EXPECT_EQ(pm.projectName(), fresh);
+        else
+            EXPECT_EQ(QString::fromUtf8(p.project.getPath()), existing);
     }
 }
 
